The tests that work on archive directories on disk cover the sent archive only when its directory is missing. They check what a rebuild lists, what filing appends and what reading returns for the kept archive alone, so a mistake that affects only posted articles, or that mixes up the two archives, passes unnoticed. Cover the sent archive too: rebuilding its index from articles as posted, filing into it, reading from it, and keeping each archive's index and articles apart from the other's, even when the sent index is a link to the kept one. Also pin down which folder each selector names.

The fixture for the store tests is built around one archive. `SetUp` makes the directory "kept", `Kept()` returns a store for `kKeptArchive`, `Index()` reads "kept/index", and `ListedNames()` parses whatever `Index()` returns. The sent archive has no accessor at all, and none of these helpers can be pointed at its index.

The one use of the sent archive in these lines is in `RebuildOfAnEmptyOrMissingDirectory`. It builds a store with `kSentArchive`, expects `Rebuild` to return false, and checks that no "sent" directory appears. That is a good check, but it says only what happens when there is nothing to work on. It does not list, append or read any sent article.

This matters because the two archives hold different bytes. A posted article keeps its CR LF line ends, while a kept one has a blank where each CR was. A rebuild that handles the kept form correctly could still carry a CR into the sent index, and no test that rebuilds only the kept archive would show it. The in-memory parsing is probably sound for both forms, but I want the whole path from file to index line pinned down.

The other risk is confusion between the two directories. `ArchiveStore` takes a selector, where 1 is the sent archive and any other value is the kept one. If that choice went wrong somewhere, a test that knows only one archive would still pass, because everything it writes and reads would be in the same place. Only a test with both archives present can tell them apart.

I start with the helpers. `Sent()` mirrors `Kept()`, and `Index` and `ListedNames` take a folder name that defaults to "kept". The default keeps the existing calls without arguments valid and gives them the same result as today. Making the whole fixture a parameterised test over both selectors is an alternative, but the expected subjects and authors differ with the article form, and the checks on separation need both stores in the same test body. A folder argument is simpler and reads better at the call site.

I do not make the "sent" directory in `SetUp`. The missing-directory test depends on its absence, since it expects `Exists("sent")` to be false at the end. Each test that needs the directory therefore makes it itself, and the comment on `Sent()` says so.

The limit of the present helper shows in a small example. Suppose a test files two posted articles in "sent" and rebuilds that archive, with no "kept/index" on disk. Today `Index()` returns "<missing>", because that is what `ScratchDirectory::Read` gives for a file it cannot open, and `ListedNames()` is then empty, although the rebuild did its work. With the folder argument, `ListedNames("sent")` gives "qxSent-0" and "qxSent-1", which is the result the test has to judge.

The rebuild test uses both common forms of the From value. For "me@example.org (Me)" the listed author should be "Me", and for "Me <me@example.org>" it should be "Me " with the blank before the bracket still on it. The subjects should be "Re: One" and "Two" without a trailing blank, because the CR ends the line and no blank stands before it. I compare subject and author joined with "|", so that a stray blank shows in a failure message. I also check that the index holds no CR anywhere. `FormatArchiveRecord` takes CRs out as well, so the exact subject and author checks remain the main ones.

The same test puts a stale index and a subdirectory into "sent" and an article into "kept". The first two should not show up in the list, and no "kept/index" should come into being. The order in which a directory lists its entries belongs to the file system, so I compare the sorted names and choose the expected text by file name instead of by position.

The filing test has to cover both branches of `Add`. With no sent index yet, the call should rebuild and list the one article already there. The second call should append, so the last record should be "Re: One" by "Me" in "qxSent-1". The kept index is saved beforehand and must be byte for byte the same afterwards. Then I do the reverse: filing another kept article must leave the sent index as it was. Comparing whole contents is stricter than comparing record counts, and it costs nothing here.

A sharper variant of the separation is a sent index that is a symbolic link to the kept one. `HasIndex` counts only a plain file, so it should be false for the link, and `Add` should then rebuild and put a regular file in its place. Afterwards the kept index must be unchanged, `HasIndex` must be true, and the sent list must hold just "qxSent-0". If the append went through the link, the comparison with the saved kept index would fail.

For reading, I give a file the same name, "qxBoth-0", in both directories with different contents. Each store must return its own bytes, and for the sent one that includes the CR LF line ends. Distinct names alone would show only that a lookup succeeds, whereas a shared name shows which directory it used. A second file that exists only in "sent" must not be readable through `Kept()`. I check only the return value there, since what matters is that the lookup fails.

The selector rule deserves a small test of its own next to the other tests that need no files. `ArchiveFolderName` should give "sent" for `kSentArchive` and "kept" for `kKeptArchive`, and also "kept" for 0, 3 and -1, because any value other than 1 means the kept archive. I use `EXPECT_STREQ`, because the function returns a `const char*` and comparing pointers would prove nothing. I leave the exact string from `ArchiveDirectoryPath` alone, since how it joins the parts still has to be checked, and the store tests exercise the resulting directory anyway.

Finally, the missing-directory test can say a little more now that `Sent()` exists. After the failed rebuild, `HasIndex` should be false and `ReadIndex` should return false, and the directory should still not exist. The program itself needs no change for any of this. The new expectations follow from the contract in the header and from checks the program already meets, and every existing check stays in force.

@@ -167,6 +167,14 @@
   EXPECT_FALSE(ArchiveFileNameAt("a\nb\nc\n", 0, &name));
 }
 
+// Only the sent selector names the sent archive; any other value is the kept one.
+TEST(ArchiveFolderTest, SelectorsNameTheFolders) {
+  EXPECT_STREQ(ArchiveFolderName(kSentArchive), "sent");
+  for (int which : {kKeptArchive, 0, 3, -1}) {
+    EXPECT_STREQ(ArchiveFolderName(which), "kept") << which;
+  }
+}
+
 TEST(ArchiveRecordTest, EntryNames) {
   for (const char* name : {"qxKept-0", "qxSent-12", "knitted", "..x", "a b"}) {
     EXPECT_TRUE(IsArchiveEntryName(name)) << name;
@@ -187,11 +195,15 @@
     ASSERT_TRUE(scratch_.MakeDir("kept"));
   }
   ArchiveStore Kept() const { return ArchiveStore(scratch_.Path(), kKeptArchive); }
-  std::string Index() const { return scratch_.Read("kept/index"); }
+  // The sent archive; a test that files articles in it makes its directory first.
+  ArchiveStore Sent() const { return ArchiveStore(scratch_.Path(), kSentArchive); }
+  std::string Index(const std::string& folder = "kept") const {
+    return scratch_.Read(folder + "/index");
+  }
   // The file names of the index, sorted: the directory's order is the file system's.
-  std::vector<std::string> ListedNames() const {
+  std::vector<std::string> ListedNames(const std::string& folder = "kept") const {
     std::vector<std::string> names;
-    for (const ArchiveRecord& r : ParseArchiveIndex(Index())) names.push_back(r.fileName);
+    for (const ArchiveRecord& r : ParseArchiveIndex(Index(folder))) names.push_back(r.fileName);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -225,9 +237,32 @@
   std::string err;
   ASSERT_TRUE(Kept().Rebuild(&err)) << err;
   EXPECT_EQ(Index(), "");
-  ArchiveStore sent(scratch_.Path(), kSentArchive);
-  EXPECT_FALSE(sent.Rebuild(&err));
+  EXPECT_FALSE(Sent().Rebuild(&err));
+  EXPECT_FALSE(Sent().HasIndex());
+  std::string bytes;
+  EXPECT_FALSE(Sent().ReadIndex(&bytes));
   EXPECT_FALSE(scratch_.Exists("sent"));
+}
+
+// Sent articles are stored as posted, with CR LF line ends: no CR of a header line reaches the
+// index, and the kept archive is left alone.
+TEST_F(ArchiveStoreTest, RebuildListsSentArticlesAsPosted) {
+  ASSERT_TRUE(scratch_.MakeDir("sent"));
+  ASSERT_TRUE(scratch_.Write("sent/qxSent-0", SentArticle("me@example.org (Me)", "Re: One")));
+  ASSERT_TRUE(scratch_.Write("sent/qxSent-1", SentArticle("Me <me@example.org>", "Two")));
+  ASSERT_TRUE(scratch_.Write("sent/index", "Stale\nOld\nqxSent-9\n"));
+  ASSERT_TRUE(scratch_.MakeDir("sent/qxSent-2"));
+  ASSERT_TRUE(scratch_.Write("kept/qxKept-0", KeptArticle("A <a@example.org>", "Zero")));
+
+  std::string err;
+  ASSERT_TRUE(Sent().Rebuild(&err)) << err;
+  EXPECT_EQ(ListedNames("sent"), (std::vector<std::string>{"qxSent-0", "qxSent-1"}));
+  for (const ArchiveRecord& r : ParseArchiveIndex(Index("sent"))) {
+    const std::string listed = r.subject + "|" + r.author;
+    EXPECT_EQ(listed, r.fileName == "qxSent-0" ? "Re: One|Me" : "Two|Me ") << r.fileName;
+  }
+  EXPECT_EQ(Index("sent").find('\r'), std::string::npos);
+  EXPECT_FALSE(scratch_.Exists("kept/index"));
 }
 
 TEST_F(ArchiveStoreTest, AddListsTheNewArticleExactlyOnce) {
@@ -248,6 +283,34 @@
 
   EXPECT_FALSE(Kept().Add("x", "y", "../Killfile", &err));
   EXPECT_EQ(ParseArchiveIndex(Index()).size(), 3u);
+}
+
+// Each archive has an index of its own: filing in one leaves the other's as it was.
+TEST_F(ArchiveStoreTest, AddReachesOnlyTheIndexOfItsOwnArchive) {
+  ASSERT_TRUE(scratch_.MakeDir("sent"));
+  ASSERT_TRUE(scratch_.Write("kept/qxKept-0", KeptArticle("A <a@example.org>", "Zero")));
+  ASSERT_TRUE(scratch_.Write("sent/qxSent-0", SentArticle("Me <me@example.org>", "Re: Zero")));
+  std::string err;
+  ASSERT_TRUE(Kept().Add("Zero", "A", "qxKept-0", &err)) << err;
+  const std::string kept = Index();
+
+  // The first call finds no sent index and rebuilds it, the second one appends.
+  ASSERT_TRUE(Sent().Add("Re: Zero", "Me", "qxSent-0", &err)) << err;
+  EXPECT_EQ(ListedNames("sent"), std::vector<std::string>{"qxSent-0"});
+  ASSERT_TRUE(scratch_.Write("sent/qxSent-1", SentArticle("Me <me@example.org>", "Re: One")));
+  ASSERT_TRUE(Sent().Add("Re: One", "Me", "qxSent-1", &err)) << err;
+  const std::string sent = Index("sent");
+  std::vector<ArchiveRecord> records = ParseArchiveIndex(sent);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].subject, "Re: One");
+  EXPECT_EQ(records[1].author, "Me");
+  EXPECT_EQ(records[1].fileName, "qxSent-1");
+  EXPECT_EQ(Index(), kept);
+
+  ASSERT_TRUE(scratch_.Write("kept/qxKept-1", KeptArticle("B <b@example.org>", "One")));
+  ASSERT_TRUE(Kept().Add("One", "B", "qxKept-1", &err)) << err;
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"qxKept-0", "qxKept-1"}));
+  EXPECT_EQ(Index("sent"), sent);
 }
 
 // The reader's Keep and a posting file articles from their own threads while the user may
@@ -297,6 +360,22 @@
   EXPECT_EQ(ListedNames(), std::vector<std::string>{"qxKept-0"});
 }
 
+// A sent index that is a link to the kept one becomes a file of its own.
+TEST_F(ArchiveStoreTest, ASentIndexLinkedToTheKeptOneIsReplaced) {
+  ASSERT_TRUE(scratch_.MakeDir("sent"));
+  ASSERT_TRUE(scratch_.Write("kept/qxKept-0", KeptArticle("A <a@example.org>", "Zero")));
+  ASSERT_TRUE(scratch_.Write("sent/qxSent-0", SentArticle("Me <me@example.org>", "Re: Zero")));
+  std::string err;
+  ASSERT_TRUE(Kept().Rebuild(&err)) << err;
+  const std::string kept = Index();
+  ASSERT_TRUE(scratch_.MakeLink("sent/index", scratch_.Sub("kept/index")));
+  EXPECT_FALSE(Sent().HasIndex());
+  ASSERT_TRUE(Sent().Add("Re: Zero", "Me", "qxSent-0", &err)) << err;
+  EXPECT_TRUE(Sent().HasIndex());
+  EXPECT_EQ(ListedNames("sent"), std::vector<std::string>{"qxSent-0"});
+  EXPECT_EQ(Index(), kept);
+}
+
 // The file an index line names is opened only as a plain entry of the archive directory: an
 // index edited to name "../Killfile", or a link planted in the directory, shows nothing.
 TEST_F(ArchiveStoreTest, ArticlesAreReadOnlyAsPlainEntries) {
@@ -319,4 +398,21 @@
   }
 }
 
+// One file name in both archives: each store reads its own file, byte for byte.
+TEST_F(ArchiveStoreTest, ArticlesAreReadFromTheirOwnArchive) {
+  const std::string kept = KeptArticle("A <a@example.org>", "Zero");
+  const std::string sent = SentArticle("Me <me@example.org>", "Re: Zero");
+  ASSERT_TRUE(scratch_.MakeDir("sent"));
+  ASSERT_TRUE(scratch_.Write("kept/qxBoth-0", kept));
+  ASSERT_TRUE(scratch_.Write("sent/qxBoth-0", sent));
+  ASSERT_TRUE(scratch_.Write("sent/qxSent-1", sent));
+
+  std::string bytes;
+  EXPECT_TRUE(Kept().ReadArticle("qxBoth-0", &bytes));
+  EXPECT_EQ(bytes, kept);
+  EXPECT_TRUE(Sent().ReadArticle("qxBoth-0", &bytes));
+  EXPECT_EQ(bytes, sent);
+  EXPECT_FALSE(Kept().ReadArticle("qxSent-1", &bytes));
+}
+
 }  // namespace
